The blit benchmarks ignore whether the call they time succeeds, so a BitBlt, StretchBlt or AlphaBlend that returns FALSE is still reported as a normal, probably very fast, time. A failed blit should end its benchmark with an error naming the failing function, so that nobody trusts the number.

Each of the three loops passes the BOOL result of its blit straight to benchmark::DoNotOptimize and never looks at it. That keeps the call from being optimised away, but a failure leaves no trace. A call that returns FALSE has probably drawn nothing, so it finishes early and makes the copy look well within its time budget. AlphaBlend shows that this can happen: it is documented to return FALSE for negative sizes and for overlapping rectangles of one surface.

I add a small helper, CheckBlit, which keeps the DoNotOptimize call on the result, calls state.SkipWithError when the result is FALSE, and tells the loop whether to go on. Checking one blit before the loop would be cheaper, but it would miss a failure in a later iteration. Repeating the check in three loop bodies would work too, but the helper keeps the loops short and the handling identical. The extra cost is one branch per iteration, which should be negligible beside a blit of a full-screen image.

The loop has to break after the error, because SkipWithError does not itself leave a range-based loop over the state. For that reason CheckBlit returns a bool instead of handling everything itself. The error text names the function, and the StretchBlt benchmark still carries its stretch mode as the argument in its name, so a failure in one mode can be told apart from the other.

If BitBlt returns TRUE, the present loop records the iteration, and the new loop does the same, since CheckBlit returns true. If AlphaBlend returns FALSE, for instance because source and destination became the same DC, the present loop keeps timing the refused call and prints a time. The new loop stops at the first such call and reports "AlphaBlend failed". To verify this by hand, I would temporarily pass dest.Dc() as the source of the AlphaBlend call and expect that error, while the unmodified benchmarks should still report times.

@@ -37,12 +37,23 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
+// Keeps a blit's result alive and reports a failed blit as the benchmark's error, so that it is
+// not taken for a fast one. False when the caller must leave its timing loop.
+bool CheckBlit(benchmark::State& state, BOOL bDone, const char* pszError)
+{
+    benchmark::DoNotOptimize(bDone);
+    if (!bDone)
+        state.SkipWithError(pszError);
+    return bDone != FALSE;
+}
+
 void BM_BitBltFullScreen(benchmark::State& state)
 {
     CBenchDc source(kWidth, kHeight, 0xFF336699u);
     CBenchDc dest(kWidth, kHeight, 0xFF000000u);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BitBlt(dest.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, SRCCOPY));
+        if (!CheckBlit(state, BitBlt(dest.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, SRCCOPY), "BitBlt failed"))
+            break;
 }
 BENCHMARK(BM_BitBltFullScreen)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +64,9 @@
     CBenchDc dest(1280, 720, 0xFF000000u);
     SetStretchBltMode(dest.Dc(), static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(StretchBlt(dest.Dc(), 0, 0, 1280, 720, source.Dc(), 0, 0, kWidth, kHeight, SRCCOPY));
+        if (!CheckBlit(state, StretchBlt(dest.Dc(), 0, 0, 1280, 720, source.Dc(), 0, 0, kWidth, kHeight, SRCCOPY),
+                       "StretchBlt failed"))
+            break;
 }
 BENCHMARK(BM_StretchBltFullScreen)->Arg(COLORONCOLOR)->Arg(HALFTONE)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +76,9 @@
     CBenchDc dest(kWidth, kHeight, 0xFFFFFFFFu);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            AlphaBlend(dest.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, kWidth, kHeight, blend));
+        if (!CheckBlit(state, AlphaBlend(dest.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, kWidth, kHeight, blend),
+                       "AlphaBlend failed"))
+            break;
 }
 BENCHMARK(BM_AlphaBlendFullScreen)->Unit(benchmark::kMillisecond);
 
